The tests for creating missing folders, replacing a file whole, surviving a failed write and following symbolic links only exercise a direct write. The shell can also hand a write to the writer thread, and a regression there would go unnoticed. Run those three tests for queued writes as well, including that a replaced file keeps its permissions and that a failed write does not block the next one. Also pin down that texts queued for two files do not displace each other, and that reading a file with nothing queued gives what is on disk. The program's behaviour stays the same.

There are two ways for a settings text to reach the disk. `write_file_whole` does the work on the calling thread, and `write_file_later` is declared as the same operation on the writer thread, so that the caller does not wait for the disk. If that declaration is right, everything the tests demand of a direct write must also hold for a queued one. The tests should say so, because at the moment it is only a promise in a comment.

The three tests I am looking at do not do this. `WriteCreatesDirectoriesAndReplacesWhole`, `FailedWriteKeepsWhatWasThere` and `WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink` each call `write_file_whole` by name. If the writer thread took a shortcut, such as a plain truncating write, none of the three would notice.

Take the first test as an example. It writes `{"w":1500,"h":938}` into `a/b/window-size.json`, then `{"w":1024,"h":640}` over it, and demands a different inode afterwards. Under the present lines that demand covers the direct call alone. Under the new lines the same sequence also runs with `write_file_later` followed by `wait_for_queued_writes`, so a queued write that reused the old inode would fail at the `st_ino` comparison.

I make the three tests value-parameterized. A small enum `Way` has the values `Direct` and `Queued`, and the fixture `ConfigFileWrites` has a helper `write_text` that picks the call from `GetParam()`. The test bodies stay readable, because each write remains a single call in the same place. Every check in these bodies stays, and each one now runs twice.

The obvious alternative is a loop over both ways inside each test, with `SCOPED_TRACE` naming the current one. That would indent three whole bodies one level deeper, and a fatal assertion under `Direct` would end the test before `Queued` had run. Copying the tests for the queue would be worse, since the copies would drift apart. With parameters, a failure carries the way in its test name, and each way gets a fresh `TempDir`.

The queued branch of `write_text` has to wait before it returns. The checks look at the disk immediately after the write, with `slurp`, `stat` and directory listings, so without the wait they would race with the writer thread. Waiting after each write also means that the second text in the first test cannot merge with the first one in the queue. Both therefore really reach the disk, and the inode comparison keeps its meaning.

The permission cases are deliberately left out of the parameterization. They write in a forked child, and a fork carries over only the calling thread, so a writer thread already started by the parent would not exist there. A child waiting for it could hang. I put that reason in the fixture's comment, because a later reader will otherwise wonder why those cases use only the direct write.

One part of the permission behaviour can still be checked without a child. The first test now sets the existing file to 0600 before the second write and expects 0600 afterwards. The declaration of `write_file_whole` promises that the file keeps its permissions, and a mode of 0600 leaves the owner able to write, so the expectation holds for root and for an ordinary user. A writer that created the replacement with default permissions would probably give 0644 under the usual umask, and the new line would catch it.

The failure test gains a final step. It already provokes two failures: a target that is a non-empty directory, and a parent path that runs through a regular file. Afterwards it now writes `{"w":1500,"h":938}` to an ordinary path and expects exactly that text. This step matters mostly for the queue, where a failure that stopped the writer thread would silently lose every later write, or leave the wait blocked. For the direct call it is a cheap extra check.

The next gap is between files. The declaration says that a queued text replaces one still waiting for the same path. The existing queued test that follows the new ones works on a single `window-size.json`, so it cannot tell a queue kept per path from a single waiting slot. In the new two-file test, the last round queues `{"w":1123,"h":739}` for the size and then `{"mode":"fullscreen"}` for the mode. With a single slot, the mode text could push out a size text that is still waiting, and the size file would keep an older text or never appear.

That test asks for both texts through `read_text_file_or_queued` directly after queuing them, in each of the 100 rounds. This is safe whatever the writer thread is doing at that moment. Either the text is still not on disk and comes from the queue, or it has been written and is read back from the file. After the wait, the literal final texts are compared and the folder must hold exactly two entries, so a leftover temporary file fails the test too.

The last gap is the other half of `read_text_file_or_queued`, which promises the file's own content when nothing is waiting for it. The new test first queues a text for `display-mode.json` and checks that the missing `window-size.json` still reads as nothing. It then writes `{"w":1280,"h":800}` to that file with an `ofstream` and expects to read it back. A lookup that returned whichever text was queued, regardless of the path, would fail there if the other write were still waiting.

The same test then queues `{"w":1500,"h":938}`, waits, and overwrites the file with `{"w":1600,"h":1000}` from outside. The read must return the 1600 by 1000 text, and after the file is removed it must return nothing. This pins down that a queued text is forgotten once it is on disk. An implementation that kept the last text as a permanent cache would answer with the 1500 by 938 text and would hide a change that the player made by hand.

Two visible effects remain. The three tests move from the suite `ConfigFiles` to `ConfigFileWrites`, so their full names now start with `Ways/` and end in `/Direct` or `/Queued`. Any script that filters on the old names still has to be checked. `PrintTo` supplies those suffixes through `PrintToStringParamName`, which also keeps raw bytes out of the test listing. The comment at the top of the file needs an update as well, because it describes queued writes only as keeping the latest text.

@@ -1,7 +1,7 @@
 // The two small JSON files: where they live, how leniently they are read (and what is not read
 // at all), their exact bytes, that a write replaces the file whole, follows a symbolic link,
-// respects the file's and the folder's permissions, and that queued writes keep only the
-// latest text.
+// respects the file's and the folder's permissions, that a queued write leaves on disk what a
+// direct one does, and that queued writes keep only the latest text of each file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,39 +168,69 @@
     EXPECT_EQ(display_mode_name(parse_display_mode(read_text_file(bad))), "fullscreen");
 }
 
-TEST(ConfigFiles, WriteCreatesDirectoriesAndReplacesWhole) {
+// The two ways a text reaches the disk: on the calling thread, or on the writer thread.
+enum class Way { Direct, Queued };
+
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Direct ? "Direct" : "Queued"); }
+
+// What a write does to the disk is the same either way. The permission cases further down stay
+// with the direct write: they run in a forked child, where the writer thread does not exist.
+class ConfigFileWrites : public ::testing::TestWithParam<Way> {
+protected:
+    // Returns when the write is done, so that what it left can be looked at.
+    static void write_text(const fs::path& file, const std::string& text) {
+        if (GetParam() == Way::Direct) {
+            write_file_whole(file, text);
+            return;
+        }
+        write_file_later(file, text);
+        wait_for_queued_writes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigFileWrites, ::testing::Values(Way::Direct, Way::Queued),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfigFileWrites, WriteCreatesDirectoriesAndReplacesWhole) {
     TempDir dir;
     const auto file = dir.fs_path() / "a" / "b" / "window-size.json";
-    write_file_whole(file, window_size_text(1500, 938));
+    write_text(file, window_size_text(1500, 938));
     EXPECT_EQ(slurp(file), R"({"w":1500,"h":938})");
 
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
-    write_file_whole(file, window_size_text(1024, 640));
+    write_text(file, window_size_text(1024, 640));
     EXPECT_EQ(slurp(file), R"({"w":1024,"h":640})");
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     // A new file was renamed over the old one: a reader never sees a half-written file.
     EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(mode_t(after.st_mode & 07777), mode_t(0600)) << "the file keeps its permissions";
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
-TEST(ConfigFiles, FailedWriteKeepsWhatWasThere) {
+TEST_P(ConfigFileWrites, FailedWriteKeepsWhatWasThere) {
     TempDir dir;
     // The target is a directory holding a file: the rename must fail, and nothing is lost.
     const auto target = dir.fs_path() / "display-mode.json";
     fs::create_directories(target);
     std::ofstream(target / "keep") << "kept";
-    write_file_whole(target, display_mode_text(DisplayMode::Windowed));
+    write_text(target, display_mode_text(DisplayMode::Windowed));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(slurp(target / "keep"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.fs_path()), fs::directory_iterator()), 1);
 
     // A directory that cannot be created: ignored, no crash.
     std::ofstream(dir.fs_path() / "file") << "x";
-    write_file_whole(dir.fs_path() / "file" / "sub" / "window-size.json", "{}");
+    write_text(dir.fs_path() / "file" / "sub" / "window-size.json", "{}");
     EXPECT_EQ(slurp(dir.fs_path() / "file"), "x");
+
+    // The failures do not stand in the way of the next write.
+    const auto next = dir.fs_path() / "window-size.json";
+    write_text(next, window_size_text(1500, 938));
+    EXPECT_EQ(slurp(next), R"({"w":1500,"h":938})");
 }
 
 // Permissions bind the program as they bind the player who runs it. The tests run as root in CI,
@@ -386,7 +416,7 @@
     }
 }
 
-TEST(ConfigFiles, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+TEST_P(ConfigFileWrites, WritingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
     TempDir dir;
     const auto& d = dir.fs_path();
     fs::create_directories(d / "dotfiles");
@@ -400,9 +430,9 @@
     ASSERT_EQ(mkfifo((d / "dotfiles" / "pipe").c_str(), 0600), 0);
     fs::create_symlink(d / "dotfiles" / "pipe", d / "config" / "piped.json");
 
-    write_file_whole(d / "config" / "window-size.json", R"({"w":1500,"h":938})");
-    write_file_whole(d / "config" / "display-mode.json", R"({"mode":"windowed"})");
-    write_file_whole(d / "config" / "piped.json", R"({"mode":"windowed"})");
+    write_text(d / "config" / "window-size.json", R"({"w":1500,"h":938})");
+    write_text(d / "config" / "display-mode.json", R"({"mode":"windowed"})");
+    write_text(d / "config" / "piped.json", R"({"mode":"windowed"})");
 
     EXPECT_TRUE(fs::is_symlink(d / "config" / "window-size.json"));
     EXPECT_TRUE(fs::is_symlink(d / "dotfiles" / "chain.json"));
@@ -417,6 +447,43 @@
     // No temporary file is left in either folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(d / "dotfiles"), fs::directory_iterator()), 4);
     EXPECT_EQ(std::distance(fs::directory_iterator(d / "config"), fs::directory_iterator()), 3);
+}
+
+// A queued text replaces only one waiting for the same file.
+TEST(ConfigFiles, QueuedWritesOfTwoFilesDoNotReplaceEachOther) {
+    TempDir dir;
+    const auto size_file = dir.fs_path() / "window-size.json";
+    const auto mode_file = dir.fs_path() / "display-mode.json";
+    for (int i = 0; i < 100; ++i) {
+        const std::string size = window_size_text(1024 + i, 640 + i);
+        const std::string mode = display_mode_text(i % 2 == 0 ? DisplayMode::Windowed : DisplayMode::Fullscreen);
+        write_file_later(size_file, size);
+        write_file_later(mode_file, mode);
+        ASSERT_EQ(read_text_file_or_queued(size_file), size);
+        ASSERT_EQ(read_text_file_or_queued(mode_file), mode);
+    }
+    wait_for_queued_writes();
+    EXPECT_EQ(slurp(size_file), R"({"w":1123,"h":739})");
+    EXPECT_EQ(slurp(mode_file), R"({"mode":"fullscreen"})");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.fs_path()), fs::directory_iterator()), 2);
+}
+
+TEST(ConfigFiles, WithNothingQueuedForAFileItsContentOnDiskIsRead) {
+    TempDir dir;
+    const auto file = dir.fs_path() / "window-size.json";
+    // A text queued for another file says nothing about this one.
+    write_file_later(dir.fs_path() / "display-mode.json", display_mode_text(DisplayMode::Windowed));
+    EXPECT_FALSE(read_text_file_or_queued(file));
+    std::ofstream(file) << window_size_text(1280, 800);
+    EXPECT_EQ(read_text_file_or_queued(file), window_size_text(1280, 800));
+
+    // Once a queued text is on disk it is forgotten: a later change from outside is seen.
+    write_file_later(file, window_size_text(1500, 938));
+    wait_for_queued_writes();
+    std::ofstream(file) << window_size_text(1600, 1000);
+    EXPECT_EQ(read_text_file_or_queued(file), window_size_text(1600, 1000));
+    fs::remove(file);
+    EXPECT_FALSE(read_text_file_or_queued(file));
 }
 
 TEST(ConfigFiles, QueuedWritesEndWithTheLatestTextAndAreNeverSeenInPart) {
